When a manager wakes with a level requested for that start, it applies the stored level first and the requested one straight after. The rendering objects are switched twice, listeners can hear a level that nobody will play with, and that level is saved on the way. Settle the starting level before anything is applied, so that a start applies, announces and saves one level. The request still wins over the saved choice, and the saved choice over the device's level.

Also, the down-scale ratio, post effect, shadows and depth texture of the two levels are spread over SetIsLowQuality as separate conditions. Make each level readable in one place, with the same values as today.

Awake currently mixes two jobs: finding out which level to start with, and putting a level into effect. It asks GetMaxLevel for the device's level, uses that as the fallback when it reads the stored value, and calls SetIsLowQuality with the result. Only then does it look at levelAtStart_, and if a request is there it calls SetIsLowQuality a second time. The request gets the last word because it is applied last, not because anything chose it.

SetIsLowQuality is not a cheap setter that can be called provisionally. It changes the blitter, the shadows, the far plane and the depth texture, it invokes onQualityChange when that has listeners, and it ends with Save. The first of the two calls is therefore a complete change of level with a save of its own, although the next statements replace it.

Take a stored value of 0 and a request of true. Under the present lines the first call sets a down-scale ratio of 1.0 and turns the post effect, shadows and depth texture on, then announces false and saves. The second call sets the ratio to kLowQualityRatio, which is 0.7, turns those three off, announces true and saves again. With the level settled first, only the second of these sequences happens. The final state is the same, but a listener registered before Awake hears true once instead of false and then true.

Now take a device of level 1 with nothing stored and no request. The present code passes 0 as the fallback, reads 0 back and calls SetIsLowQuality(false). The new code does the same: lowByDevice is false, the fallback is 0, and the answer is false. A stored value other than 0 still means low quality, because the comparison with 0 is kept. A start without a request therefore ends at the level it reaches today.

I put the choice into a file-local function, StartsLowQuality, which takes the request as an optional and returns the level. It works through public names of PerformanceManager and the save store, so the class declaration does not have to change. The smaller alternative is an if/else in Awake around the two existing calls. That would also remove the double application, but the order of precedence would still have to be worked out from control flow mixed with side effects. A function that only answers the question can state the order in one comment and be read on its own.

One detail needs care. StartsLowQuality calls GetMaxLevel before it looks at the request, even though a request makes the device's answer irrelevant. Awake asks the device on every start today, and GetMaxLevel is meant to work the level out once per run, so I keep that moment where it is instead of letting a request postpone it. The stored value is different: reading it has no lasting effect, so it is read only when there is no request.

The request must also still be used up by one manager. I copy levelAtStart_ into a local and reset it before SetIsLowQuality runs, as the present code does for a request that is set. This matters because SetIsLowQuality calls out to listeners, and a manager that wakes as a result must not find the same request again. Resetting an optional that is already empty does nothing, so no condition is needed around it. The early assignment of _isLowQuality from the device's level can go as well, since SetIsLowQuality assigns that member in its first statement.

The other half of the work is in SetIsLowQuality. Four values that define a level are written there as one conditional expression and three negations of isLowQuality, so answering what low quality means requires evaluating each of them in turn. I describe a level as a small LevelSettings struct with two constants, kHighQuality and kLowQuality, and let the function pick one and pass its members on. Named initialisers keep three neighbouring bools from being confused. The language level should allow them, since the program's headers already use concepts and defaulted comparisons.

The far plane stays outside that struct. Its two distances are the members _cameraFarLow and _cameraFarHigh, which belong to each manager and are authored in data, so they cannot be part of a constant shared by all managers. The existing conditional on isLowQuality is the right form for them, and a comment on the struct says why they are missing there. The comment at the top of the file describes only the device's level and the saved choice, so it has to name the request and its place in the order too.

A test should register a listener on onQualityChange before the manager wakes, store 0, request true, and expect exactly one notification carrying true, with 1 in the store afterwards. A second manager waking later should then follow the stored value and not the request. The no-request cases should cover an empty store on a capable and on an incapable device, plus a stored value that contradicts the device. For the settings, checking the ratio, post effect, shadows and depth texture after each level is enough to show that the two constants carry today's values. RequestLevelAtStart is described as applying after the saved level, which remains true of which one wins, but any test that counts two notifications at such a start would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles on one of two quality levels and pushes it out to the rendering objects. On waking, the
- * manager takes the device's level as the default, reads the saved choice over it, and applies the
- * result through SetIsLowQuality, the one path by which a level takes effect. That path also
- * saves, so after a first start the stored value decides and the device's level no longer does.
+ * manager settles the starting level first: a level requested for this start goes over the saved
+ * choice, and the saved choice goes over the device's level. The result is then applied once,
+ * through SetIsLowQuality, the one path by which a level takes effect. That path also saves, so
+ * after a first start the stored value counts and the device's level no longer does.
  */
 #include "game/rendering/performance_manager.h"
 
@@ -13,6 +14,43 @@
 #include "platform/render/device_info.h"
 #include "platform/render/render_settings.h"
 #include "platform/store/save_store.h"
+
+namespace {
+
+// What a quality level means for the objects it is pushed out to. The far plane is not part of it,
+// because each manager has its own pair of distances, authored in data.
+struct LevelSettings {
+    float downScaleRatio;
+    bool postEffect;
+    bool shadows;
+    bool depthTexture;
+};
+
+constexpr LevelSettings kHighQuality{
+    .downScaleRatio = 1.0f,
+    .postEffect = true,
+    .shadows = true,
+    .depthTexture = true,
+};
+constexpr LevelSettings kLowQuality{
+    .downScaleRatio = PerformanceManager::kLowQualityRatio,
+    .postEffect = false,
+    .shadows = false,
+    .depthTexture = false,
+};
+
+// Whether a manager starts in low quality: the request decides if there is one, else the saved
+// choice, else the device. Only answers; nothing is applied or saved here.
+bool StartsLowQuality(std::optional<bool> requested) {
+    // Asked even when a request makes the answer irrelevant, so the device's level is worked out
+    // at the start of every run.
+    const bool lowByDevice = PerformanceManager::GetMaxLevel() == 0;
+    if (requested)
+        return *requested;
+    return engine::SaveStore().GetInt(PerformanceManager::LowQuality, lowByDevice ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 void PerformanceManager::Reflect(engine::TypeBuilder<PerformanceManager>& t) {
     t.Name("PerformanceManager").Base<engine::Component>();
@@ -49,17 +87,11 @@
 void PerformanceManager::Awake() {
     _instance.Set(this);
     engine::QualitySettings::SetTargetFrameRate(60);
-    const int level = GetMaxLevel();
-    _isLowQuality = level == 0;
-    const int stored = engine::SaveStore().GetInt(LowQuality, level == 0 ? 1 : 0);
-    SetIsLowQuality(stored != 0);
-    if (levelAtStart_) {
-        // The request is taken out and cleared before it is applied, so a manager that wakes later
-        // does not apply it again.
-        const bool requested = *levelAtStart_;
-        levelAtStart_.reset();
-        SetIsLowQuality(requested);
-    }
+    // The request is taken out and cleared before the level is applied, so a manager that wakes
+    // later does not apply it again.
+    const std::optional<bool> requested = levelAtStart_;
+    levelAtStart_.reset();
+    SetIsLowQuality(StartsLowQuality(requested));
 }
 
 void PerformanceManager::OnDestroy() {
@@ -72,17 +104,18 @@
     _isLowQuality = isLowQuality;
     LowResBlitter* blitter = _lowResBlitter.Get();
     engine::Camera* own = GetComponent<engine::Camera>();
+    const LevelSettings& settings = isLowQuality ? kLowQuality : kHighQuality;
     if (blitter) {
-        blitter->SetDownScaleRatio(isLowQuality ? kLowQualityRatio : 1.0f);
-        blitter->SetEnablePostEffect(!isLowQuality);
+        blitter->SetDownScaleRatio(settings.downScaleRatio);
+        blitter->SetEnablePostEffect(settings.postEffect);
     }
-    engine::QualitySettings::SetShadows(!isLowQuality);
+    engine::QualitySettings::SetShadows(settings.shadows);
     if (engine::Camera* camera = _camera.Get())
         camera->SetFarClipPlane(isLowQuality ? _cameraFarLow : _cameraFarHigh);
     // The depth texture belongs to the camera on this same object, which need not be the assigned
     // _camera whose far plane is set above.
     if (own)
-        own->SetDepthTextureEnabled(!isLowQuality);
+        own->SetDepthTextureEnabled(settings.depthTexture);
     if (!onQualityChange.Empty())
         onQualityChange.Invoke(_isLowQuality);
     Save();
